TestFileCreate answers true for a path that names an existing folder, as long as a temporary file can be made beside that folder. No image can be saved under such a name. It should answer false, so that saving there raises the usual path error up front.

TestFileCreate rejects a path with an empty filename() and then checks that an existing file is writable. That second check depends on FileExists, which returns is_regular_file and is therefore false for a folder. A path that names a folder without a trailing slash passes both checks. What remains is the temporary file, which the function's comment places in the folder that contains the path. That attempt says nothing about the name itself being taken by a folder, so it succeeds wherever the parent folder is writable.

Suppose images/night is a folder and images is writable. For images/night the filename is night, FileExists is false, the access test is skipped and the result is true. With the new check the result is false. For images/night/ the filename is empty, so the result is false both today and afterwards. The two spellings of one folder then agree. The paths "." and ".." also have a non-empty filename() and name folders, so they become false as well.

I put the question in a small FolderExists helper next to FileExists, using the error_code form of is_directory so that a path that cannot be examined does not throw. Making FileExists true for folders would be wrong, because its name and its is_regular_file test promise a file, and access with W_OK would still accept a writable folder. Refusing whatever exists and is not a regular file would go further than needed and could turn away devices or pipes that are accepted today. is_directory follows links, so a link to a folder is refused too, which is right because its name cannot take an image either.

Save and SaveView throw "Cannot save image. Check path and filename" when this function answers false. A script that saves onto a folder name therefore gets that error, where today the save itself is attempted and probably fails later with a plain false. A test should expect false for an existing folder without the trailing slash and for a link to a folder. It should also expect true for a new name in a writable folder and for an existing writable file.

@@ -63,6 +63,14 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+bool FolderExists(const std::string& file)
+{
+    // A path that cannot be examined answers false here as well. A link to a folder counts as a
+    // folder, since no image can be written under its name either.
+    std::error_code error;
+    return std::filesystem::is_directory(file, error);
+}
+
 // Pixel = pixel * A + other * B on one plane, where both planes have pixels.
 void MixPlane(TBWImage& plane, const TBWImage& other, float a, float b)
 {
@@ -89,12 +97,16 @@
     return OVMasterImage->OpenFile(file, frame, false) != nullptr;
 }
 
-// Finds out whether a file could be written without touching it: an existing file must allow
-// writing, and its folder must let a temporary file be made, which is removed at once.
+// Finds out whether a file could be written without touching it: the path must not name a folder,
+// an existing file must allow writing, and the folder around it must let a temporary file be made,
+// which is removed at once.
 bool TFImage::TestFileCreate(const std::string& file)
 {
     const std::filesystem::path path(file);
     if (path.filename().empty()) return false;
+    // With a folder images/night, the path images/night/ has failed above for its empty name, but
+    // images/night has not: FileExists is false for it, and a temporary file beside it proves nothing.
+    if (FolderExists(file)) return false;
     if (FileExists(file) && ::access(file.c_str(), W_OK) != 0) return false;
     // A bare name has no parent path: m31.fit is probed in the current folder as
     // ./.m31.fit.XXXXXX. mkstemp puts the real name into the probe string itself, and the removal
